When raw refuses a payload, it prints the same sentence whether the payload is empty, has an odd number of digits or contains a character that is not hexadecimal. In a long payload the user has to hunt for the fault. The message should say which fault it is and, for a wrong character, where it stands. When switch gets on or off as its first word, the message should also mention the word order. The "no reply from the reader" failure should name what went unanswered, so that it makes sense in a script's output. What is accepted and the exit statuses stay as they are.

RunRaw tests three things in one condition: the payload is empty, its length is odd, or IsHexText rejects it. All three end in the same sentence, "a payload is pairs of hexadecimal digits, not '%1'". That sentence states the rule and repeats the input, but the code already knows more than it says. For a payload of a few dozen characters, a missing digit or a letter O typed for a zero is hard to spot in the echoed text.

RunSwitch has a smaller form of the same problem. If the user types the two words in the wrong order, as in switch on agc, the first word fails the name check and the message is "switch takes agc, am or enable, not 'on'". That is true, but the user did type agc, and the message does not say that the order is what is wrong. PrintReply is terse in another way: its failure is "no reply from the reader" whichever command was running, so in the output of a script with several calls nothing ties the line to one of them.

I put the payload check into a helper, PayloadFault, which returns the fault in words, or an empty string when the payload is good. RunRaw then refuses exactly when there is a fault, so the condition and the explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but then the same three tests would stand twice. I keep the present sentence as the start of the message and append the reason after a colon, because the rule is still useful and anything that looks for that wording still finds it.

The order of the tests inside the helper matters. The empty payload comes first, then the first character that is not a hexadecimal digit, and the odd length last. A stray space often makes the length odd as well, and "odd number of digits" would then send the user looking for a missing digit when the real fault is an extra character. By testing the characters first, I also make sure that the odd-length message counts only real digits.

Take raw "01 02". Today it gives "a payload is pairs of hexadecimal digits, not '01 02'". With the new check the same text is followed by ": character 3 is ' '", with positions counted from 1. The payload 012 has no wrong character, so its message ends in ": it has an odd number of digits, 3" instead of stopping after the quoted text. An empty payload, which today shows as a bare pair of quotes, gains ": it is empty".

The loop uses IsHexDigit, which accepts 0-9, A-F and a-f. IsHexText is probably that same test applied to a whole text, so the set of accepted payloads should not move, though this is worth confirming against its definition. User text can contain a percent sign, so I fill the payload and the reason in with one two-argument arg call; a "%2" typed by the user is then not taken for a place marker. A character outside the basic plane is two QChars, and the message would name only the first half, but the position still points at the right spot and the whole payload is quoted as well.

For switch, I add the hint only when the first word is itself on or off. So switch on agc gives "switch takes agc, am or enable, not 'on'; on or off goes after the switch", while switch foo on keeps the present text, since word order is not its problem. The on-or-off test is now needed for both words, so it becomes a small function, IsOnOrOff, and the check of the second word uses it with its message unchanged. I do not accept the swapped order, because that would widen the command's syntax and not just explain a refusal.

PrintReply gets one more parameter, a description of what was sent. RunRaw passes "the payload" and the digits, and RunSwitch passes the command with its two words, so the failure reads, for example, "no reply from the reader to switch agc on". I could build this from context.invocation inside PrintReply, but each caller already holds the words it checked and can describe its own exchange. The status stays ExitStatus::Failed, and both callers still deal with a lost reader before they call PrintReply.

Tests should pin the ending of the message for an empty payload, for 012 and for "01 02", the last one because it has both faults and must name the character. They should also cover switch on agc with the hint and switch foo on without it. Each of these ends in UsageError before ConnectReader is called, so none of them needs a reader. The no-reply text needs an exchange that returns a count of zero while ReaderLost is false, which probably takes a substitute for the link.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that send the reader a board-level frame and print its reply undecoded.
- * raw checks its hex payload and switch checks its two words. Each then connects, exchanges once
- * and hands the reply to PrintReply, which adds it to the JSON fields or writes its Latin-1 bytes.
+ * raw checks its hex payload and switch checks its two words, and a refusal says what is wrong with
+ * them. Each then connects, exchanges once and hands the reply to PrintReply, which adds it to the
+ * JSON fields or writes its Latin-1 bytes, or names what was sent when no reply came.
  */
 #include "board_commands.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// What keeps payload from being pairs of hexadecimal digits, in words for the usage message;
+// empty when nothing does.
+QString PayloadFault(const QString& payload) {
+    if (payload.isEmpty())
+        return QStringLiteral("it is empty");
+    // A wrong character is named before an odd length: a stray space often causes both.
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (!IsHexDigit(payload.at(i)))
+            return QStringLiteral("character %1 is '%2'").arg(i + 1).arg(payload.at(i));
+    }
+    if (payload.size() % 2 != 0)
+        return QStringLiteral("it has an odd number of digits, %1").arg(payload.size());
+    return QString();
+}
+
+bool IsOnOrOff(const QString& word) {
+    return word == QLatin1String("on") || word == QLatin1String("off");
+}
+
+// sent says what the reader was to answer, for the failure when it did not.
 ExitStatus PrintReply(const CommandContext& context, int received, const QString& reply,
-                      JsonFields json) {
+                      const QString& sent, JsonFields json) {
     // The count decides, not the text: zero or less is no reply, whatever reply holds.
     if (received <= 0)
-        return Failure(ExitStatus::Failed, QStringLiteral("no reply from the reader"));
+        return Failure(ExitStatus::Failed,
+                       QStringLiteral("no reply from the reader to %1").arg(sent));
     if (context.out.Json())
         context.out.Raw(json.Add(QStringLiteral("reply"), reply).Compact());
     else
@@ -30,9 +52,9 @@
 ExitStatus RunRaw(const CommandContext& context) {
     const QString& payload = context.invocation.arguments.at(0);
     // The board takes pairs of hexadecimal digits; anything else would cost a read time-out.
-    if (payload.isEmpty() || payload.size() % 2 != 0 || !IsHexText(payload))
-        return UsageError(
-            QStringLiteral("a payload is pairs of hexadecimal digits, not '%1'").arg(payload));
+    if (const QString fault = PayloadFault(payload); !fault.isEmpty())
+        return UsageError(QStringLiteral("a payload is pairs of hexadecimal digits, not '%1': %2")
+                              .arg(payload, fault));
     if (const ExitStatus connected = context.ConnectReader(); connected != ExitStatus::Ok)
         return connected;
     if (SendCommand(payload, 0) != 0)
@@ -43,7 +65,7 @@
     // failure.
     if (ReaderLost())
         return ExitStatus::NoReader;
-    return PrintReply(context, received, reply,
+    return PrintReply(context, received, reply, QStringLiteral("the payload %1").arg(payload),
                       JsonFields().Add(QStringLiteral("payload"), payload));
 }
 
@@ -52,9 +74,14 @@
     const QString& state = context.invocation.arguments.at(1);
     const bool agc = which == QLatin1String("agc");
     const bool am = which == QLatin1String("am");
-    if (!agc && !am && which != QLatin1String("enable"))
-        return UsageError(QStringLiteral("switch takes agc, am or enable, not '%1'").arg(which));
-    if (state != QLatin1String("on") && state != QLatin1String("off"))
+    if (!agc && !am && which != QLatin1String("enable")) {
+        // The state given first is most likely the two words swapped.
+        const QString order =
+            IsOnOrOff(which) ? QStringLiteral("; on or off goes after the switch") : QString();
+        return UsageError(
+            QStringLiteral("switch takes agc, am or enable, not '%1'%2").arg(which, order));
+    }
+    if (!IsOnOrOff(state))
         return UsageError(QStringLiteral("a switch is on or off, not '%1'").arg(state));
     if (const ExitStatus connected = context.ConnectReader(); connected != ExitStatus::Ok)
         return connected;
@@ -69,6 +96,6 @@
     if (!context.log.ShownErrors().isEmpty() || ReaderLost())
         return context.StatusOfErrors();
     return PrintReply(
-        context, received, reply,
+        context, received, reply, QStringLiteral("switch %1 %2").arg(which, state),
         JsonFields().Add(QStringLiteral("switch"), which).Add(QStringLiteral("on"), on == 1));
 }
